The checks on `--progress` output are weaker than an update daemon needs. A misspaced line is accepted when its four numbers parse. A failed block may show wrong or falling percents as long as they stay below 100, and a line for it that arrives after the next block has started goes unnoticed.

Hold progress lines to their exact text, and hold the lines of failed and LZMA blocks to the same rules. Also cover a payload that ends on a piece boundary, mixed images, a single selected block, and runs without `--progress`. The program itself stays as it is.

The progress lines are a small protocol: the block number, the bytes done, the total and the percent. An update daemon parses them while the installation runs, so the tests should fail on anything that would mislead such a reader. The present checks do this well for an LZMA block that succeeds. They are much looser for a block that fails, and looser still about the text of the line itself.

I start with the text. `progress_lines` cuts off the `progress ` prefix, extracts four numbers with `>>`, and requires the stream to be at its end without a failure. Stream extraction skips any amount of white space and accepts a sign. A line such as `progress 0  65536 300000 21`, with two spaces after the block number, therefore parses cleanly today. Even `-1` in the `done` field is accepted, because extraction into a `uint64_t` wraps it to 18446744073709551615 without setting the fail bit. A daemon that splits on single spaces would trip over the first line, and the tests would say nothing.

The simplest strict rule is to print the four numbers again and compare the result with what arrived. I give `Line` a `text()` member that does this, and `progress_lines` compares it with the line read. For the example with two spaces, `text()` yields `progress 0 65536 300000 21`, which differs from the input, so the check fails and shows both strings. A regular expression would also work, but it would describe the format a second time in another notation, and it would still have to rule out leading zeros explicitly. The existing check for four numbers stays, because its message is clearer when a field is missing.

The second weakness is in the test of the failed block. Its loop walks the leading lines of block 0 and checks only that `total` is the stored size and that the percent is below 100. After the loop it checks that the first percent is 0. Suppose the stored size were 200000 and a line reported 50000 bytes done with a percent of 60. That passes today, although 25 is the right number. A percent that falls from 60 to 40 passes as well.

The same loop stops at the first line that belongs to another block. The comment after it says that the comparison that follows covers everything but block 0's lines. A late `progress 0` line, printed after block 1 has started, is therefore outside both checks. That is the worst place for a hole, because a late line with 100 would tell the daemon that a failed block was installed.

The LZMA test already states the right rules in its own loop: the percent is `done * 100 / total`, held at 99 at most until the block is written, and it rises with every line. I want the failed block to obey the same rules, so I move them into one helper, `expect_block_lines`, which takes the block number, the expected total and whether the block was installed. An installed block must end with all its bytes done and a percent of 100. A failed block gets no such exception, so each of its lines, including the last, must match the capped formula.

Copying the LZMA loop into the other test would be shorter for one case, but the two copies could drift apart, and I want the same rules in further tests as well. The helper keeps every check that the loop has now, including the message about a percent that repeats or goes back. It also requires `done` to be no greater than `total`, which the cap at 99 would otherwise hide. The division is safe, because the total comes from the test, and every payload used here has bytes in it.

For the late line I need to know where the lines of one block are interrupted. `lines_by_block` cuts the sequence wherever the block number changes. If the lines come for blocks 0, 0, 1, 1 and then 0 again, it returns three groups, and the test expects exactly two. Filtering by block number would find the late line too, but it would lose the fact that the line came too late.

Applying the rising percent to a failed block is one place where I expect more than the present test states for that block. The LZMA test already demands it of a compressed payload, and the reporting code is probably shared by both kinds of size. I do not demand that the first line of the open-size stream says 0 bytes done, because the present test fixes only its percent, and the stream's header may already count as taken.

Some cases are simply absent. A payload of 131072 bytes is two whole pieces of 65536 and exactly one erase block of 128 KiB, so it has no padded tail. It should give 0, 50, 99 and then 100. The 99 matters, because reading the last piece is not the same as having written it. The whole output can be compared here, as it is in the test of the two stored blocks.

An image with an LZMA block followed by a stored block checks that the counts start again for each block. The first block's total is the decoded size of 200000, the second's is its stored size of 150000, and the summary adds them to 350000. The stored block alone gives 0, 43, 87, 99 and 100. I check the groups with the helper and do not spell out the decoder's lines, because their number depends on the size of its pieces.

Two runs cover the options. With `-o 1`, the image should give the lines of block 1, numbered 1, and a summary of one block and 100 bytes; nothing should mention the block that was left out. Without `--progress`, the image of the first test should give no progress line and still end with its summary. There I do not compare the whole output, since the absence of progress lines and the summary are what this test is about.

The part of the failure test that runs without `-s` looks only at the end of the output. I keep that run, add that it has no progress lines, and repeat it with `--progress`. In the repeated run, every line has to belong to block 0 and stay below 100, and the ending has to be the same text. That text goes into one string, so the two runs cannot come to expect different endings.

None of this touches the program, and all the new calls are to the standard library, to the test framework or to helpers that this file defines or already includes. If one of the stricter rules fails, the message should name the block, which is why the helper sets a trace with its number. The checks that exist today remain, either where they are or inside the helper.

@@ -32,9 +32,17 @@
   int block;
   uint64_t done, total;
   int percent;
+
+  // The line as the program has to print it, without its end.
+  std::string text() const {
+    return "progress " + std::to_string(block) + " " + std::to_string(done) + " " + std::to_string(total) + " " +
+           std::to_string(percent);
+  }
 };
 
 // The progress lines of an output, in order; every other line is left out.
+// Each has to be exactly what its four numbers print as: a daemon may split
+// it at single spaces, so a spare space or a sign is a fault.
 std::vector<Line> progress_lines(const std::string& out) {
   std::vector<Line> lines;
   std::istringstream in(out);
@@ -45,9 +53,44 @@
     std::istringstream fields(text.substr(9));
     fields >> l.block >> l.done >> l.total >> l.percent;
     EXPECT_TRUE(fields.eof() && !fields.fail()) << "not four numbers: " << text;
+    EXPECT_EQ(text, l.text());
     lines.push_back(l);
   }
   return lines;
+}
+
+// The lines cut wherever the block number changes, so that a line that comes
+// after another block has begun makes a group of its own.
+std::vector<std::vector<Line>> lines_by_block(const std::vector<Line>& lines) {
+  std::vector<std::vector<Line>> blocks;
+  for (const Line& l : lines) {
+    if (blocks.empty() || blocks.back().back().block != l.block) blocks.emplace_back();
+    blocks.back().push_back(l);
+  }
+  return blocks;
+}
+
+// What the lines of one block promise: a percent that starts at 0, follows
+// from the bytes done, rises with every line and stays below 100 until the
+// block is written. Only an installed block ends with all its bytes and 100.
+void expect_block_lines(const std::vector<Line>& lines, int block, uint64_t total, bool installed) {
+  SCOPED_TRACE("lines of block " + std::to_string(block));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().percent, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].block, block);
+    EXPECT_EQ(lines[i].total, total);
+    EXPECT_LE(lines[i].done, total);
+    const bool written = installed && i + 1 == lines.size();
+    const uint64_t below = std::min<uint64_t>(lines[i].done * 100 / total, 99);
+    EXPECT_EQ(uint64_t(lines[i].percent), written ? uint64_t(100) : below);
+    if (i > 0) {
+      EXPECT_GT(lines[i].percent, lines[i - 1].percent) << "a percent repeated or went back";
+    }
+  }
+  if (installed) {
+    EXPECT_EQ(lines.back().done, total);
+  }
 }
 
 TEST_F(Progress, LinesForEachPieceOfAStoredPayloadThenTheSummary) {
@@ -70,6 +113,26 @@
             "progress 1 100 100 100\n"
             "installed 2 blocks, 300100 bytes in T s\n");
   EXPECT_EQ(r.err, "");
+
+  // Nobody asked for the lines: only the summary is left of them.
+  const RunResult quiet = burnkit({"-m", "--geometry", kNand, "-e", "two.rom"});
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_TRUE(progress_lines(quiet.out).empty()) << quiet.out;
+  EXPECT_EQ(quiet.out.substr(quiet.out.rfind("installed ")), summary_line(2, 300100));
+}
+
+TEST_F(Progress, APayloadThatEndsWithAPieceIsHeldBelowAHundredToo) {
+  // Two whole pieces that fill one erase block, so there is no padded tail:
+  // the last piece read still is not the block written.
+  write_image("whole.rom", {image_block(0, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(131072, 8))});
+  const RunResult r = burnkit({"-m", "--geometry", kNand, "--progress", "-e", "whole.rom"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "progress 0 0 131072 0\n"
+            "progress 0 65536 131072 50\n"
+            "progress 0 131072 131072 99\n"
+            "progress 0 131072 131072 100\n"
+            "installed 1 blocks, 131072 bytes in T s\n");
 }
 
 TEST_F(Progress, AnLzmaBlockCountsItsDecodedBytesAgainstTheSizeItsHeaderDeclares) {
@@ -82,20 +145,26 @@
   const std::vector<Line> lines = progress_lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines.front().done, 0u);
-  EXPECT_EQ(lines.front().percent, 0);
-  EXPECT_EQ(lines.back().done, plain.size());
-  EXPECT_EQ(lines.back().percent, 100);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].block, 0);
-    EXPECT_EQ(lines[i].total, plain.size());
-    // Below 100 until the block is written, however far the decoder is.
-    const uint64_t percent = std::min<uint64_t>(lines[i].done * 100 / plain.size(), 99);
-    EXPECT_EQ(uint64_t(lines[i].percent), i + 1 == lines.size() ? 100 : percent);
-    if (i > 0) {
-      EXPECT_GT(lines[i].percent, lines[i - 1].percent) << "a percent repeated or went back";
-    }
-  }
+  expect_block_lines(lines, 0, plain.size(), true);
   EXPECT_EQ(r.out.substr(r.out.rfind("installed ")), "installed 1 blocks, 600000 bytes in T s\n");
+}
+
+TEST_F(Progress, EachBlockOfAMixedImageCountsItsOwnBytesFromZero) {
+  // Decoded bytes for the first block, stored bytes for the second.
+  const std::vector<uint8_t> plain = pattern_bytes(200000, 9);
+  const std::vector<uint8_t> packed = lzma_payload(plain);
+  ASSERT_FALSE(packed.empty());
+  write_image("mixed.rom", {image_block(0, ROM_BLK_TYPE_NAND_RAW, "kernel", packed, ROM_BLK_CT_CYPHER1),
+                            image_block(1, ROM_BLK_TYPE_NAND_RAW, "rootfs", pattern_bytes(150000, 10))});
+  const RunResult r = burnkit({"-m", "--geometry", kNand, "--progress", "-e", "mixed.rom"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::vector<Line>> blocks = lines_by_block(progress_lines(r.out));
+  ASSERT_EQ(blocks.size(), 2u) << r.out;
+  EXPECT_EQ(blocks[0].front().done, 0u);
+  expect_block_lines(blocks[0], 0, plain.size(), true);
+  EXPECT_EQ(blocks[1].front().done, 0u);
+  expect_block_lines(blocks[1], 1, 150000, true);
+  EXPECT_EQ(r.out.substr(r.out.rfind("installed ")), summary_line(2, 350000));
 }
 
 TEST_F(Progress, AFailedBlockStopsBelowAHundredAndTheSummarySaysWhatWasNotInstalled) {
@@ -116,13 +185,12 @@
   EXPECT_EQ(r.status, 1);
   std::vector<Line> lines = progress_lines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out;
-  size_t first = 0;
-  for (; first < lines.size() && lines[first].block == 0; ++first) {
-    EXPECT_EQ(lines[first].total, packed.size());
-    EXPECT_LT(lines[first].percent, 100) << "a failed block has no 100 line";
-  }
-  EXPECT_GE(first, 2u) << r.out;
-  EXPECT_EQ(lines[0].percent, 0);
+  // Two groups: no line of the failed block comes once the next has begun.
+  const std::vector<std::vector<Line>> blocks = lines_by_block(lines);
+  ASSERT_EQ(blocks.size(), 2u) << r.out;
+  EXPECT_GE(blocks[0].size(), 2u) << r.out;
+  expect_block_lines(blocks[0], 0, packed.size(), false);
+  expect_block_lines(blocks[1], 1, 1000, true);
   // Everything but block 0's lines, whole (the decoder's line names its
   // descriptor, which depends on what the test runner left open).
   std::string rest;
@@ -144,13 +212,35 @@
             "installed 1 blocks, 1000 bytes in T s\n"
             "failed: block 0 (big) on fake-mtd0-big: decoding or writing failed\n");
 
-  // Without -s the installation ends at the failed block.
+  // Without -s the installation ends at the failed block, and says so in the
+  // same words whether or not the lines were asked for.
+  const std::string ending =
+      "installed 0 blocks, 0 bytes in T s\n"
+      "failed: block 0 (big) on fake-mtd0-big: decoding or writing failed\n"
+      "not installed: block 0 and every block after it\n";
   r = burnkit({"-m", "--geometry", geometry, "-e", "fails.rom"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.find("installed ")),
-            "installed 0 blocks, 0 bytes in T s\n"
-            "failed: block 0 (big) on fake-mtd0-big: decoding or writing failed\n"
-            "not installed: block 0 and every block after it\n");
+  EXPECT_TRUE(progress_lines(r.out).empty()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.find("installed ")), ending);
+
+  r = burnkit({"-m", "--geometry", geometry, "--progress", "-e", "fails.rom"});
+  EXPECT_EQ(r.status, 1);
+  lines = progress_lines(r.out);
+  EXPECT_GE(lines.size(), 2u) << r.out;
+  expect_block_lines(lines, 0, packed.size(), false);
+  EXPECT_EQ(r.out.substr(r.out.find("installed ")), ending);
+}
+
+TEST_F(Progress, ASelectedBlockKeepsItsNumberAndTheOneLeftOutGivesNoLine) {
+  write_image("pick.rom", {image_block(0, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000, 11)),
+                           image_block(1, ROM_BLK_TYPE_NAND_RAW, "env", pattern_bytes(100, 12))});
+  const RunResult r = burnkit({"-m", "--geometry", kNand, "-o", "1", "--progress", "-e", "pick.rom"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "progress 1 0 100 0\n"
+            "progress 1 100 100 99\n"
+            "progress 1 100 100 100\n"
+            "installed 1 blocks, 100 bytes in T s\n");
 }
 
 TEST_F(Progress, TheSummaryShowsAHostileBlockNameAsPrintableText) {
